The bench header lets QT_QPA_PLATFORM name a real display instead of the offscreen platform. On such a display, WithOpenDialog can start the work before the window system has exposed the main dialog, so a benchmark may time painting that never reaches the screen. The work should start once the window is exposed. The wait needs a limit, five seconds by default and settable in milliseconds through QTESK_BENCH_EXPOSE_MS, with 0 meaning no wait. If the limit passes, print a warning and run the work anyway. Runs whose window is already exposed should behave as they do now.

WithOpenDialog queues its lambda on a zero timer, so the lambda runs once exec() has an event loop. The lambda calls Settle(), then work(dialog), then dialog.done(0). Settle() makes five passes of QApplication::processEvents(), and none of those passes waits for an event that has not arrived yet. The only guarantee work gets is that whatever was pending has been delivered.

That is enough when the platform exposes the window from inside the process, as the offscreen platform probably does by queuing the expose event itself. On a real display, the expose event comes from another process and takes as long as it takes. Qt does not bring a window's contents to the screen while its QWindow is unexposed, so a repaint timed at that point is probably far cheaper than a real one. The preview benchmark runs its work through WithOpenDialog, so its numbers could be wrong with nothing to show it.

As an example, suppose the expose event arrives 40 ms after the lambda starts. Today the five passes can finish well before that, because each returns as soon as the queue is empty, and work(dialog) then runs against an unexposed window. With the wait in place, Settle() finishes the same way, but AwaitExposed finds that isExposed() is false and sleeps in the event loop. It wakes for the expose event at about 40 ms, calls Settle() again so that the first paint is done, and only then returns to let the work start.

Raising the number of passes in Settle() would not solve this. More passes over an empty queue only burn a little more time, and the right number would depend on the machine. Settle() is also called by the benchmarks themselves between commands, so making it wait would change what they measure. I therefore leave its loop alone, say in its comment that no pass waits, and put the wait in the one place where the window first appears.

For the wait itself, I use processEvents with QEventLoop::WaitForMoreEvents and a single-shot QTimer as the limit. The flag makes the thread sleep until something happens, and the timer running out is itself something that happens, so the loop cannot sleep past the limit by more than the timer's own coarseness. A loop with short sleeps would also work, but it would add its sleep interval to the start of every run and needs a second clock. The condition is checked again after each wake, because other events will arrive before the expose event.

The exposure check goes through windowHandle(), which is null until the widget has a native window. By the time the lambda runs, the dialog should have one, but treating null as not exposed costs nothing and keeps the check safe. If the window is already exposed after the first Settle(), AwaitExposed returns at once, without starting a timer or running another pass. That keeps an ordinary offscreen run on the same sequence of calls as today.

A limit is necessary because some windows are never exposed, for instance on a locked screen or when a window manager keeps the window minimised. Without one, the benchmark would hang. When the limit passes, I print a warning with the number of milliseconds and let the work run, which is what happens today without any notice. Aborting would be too harsh, since a benchmark that only measures a split may still be useful without a visible window. The warning goes through qWarning, and QuietHandler lets it through, because that handler only drops texts that start with "This plugin does not support".

The limit comes from QTESK_BENCH_EXPOSE_MS, since WithOpenDialog's signature is declared in the header and its callers have no reason to choose a value. Unset gives 5000, "200" gives 200, and "0" skips the wait and its warning, so the work starts straight after Settle() as it does now. A value such as "abc" or "-1" is reported and replaced by 5000. The value is read once into a static, so a wrong one is reported once and not for each dialog. It is only read when a window is found unexposed, so an offscreen run probably never looks at it.

The wait handles user input too, so someone could close the dialog on a real display while it lasts. The window then stays unexposed, the limit passes, and the work runs on a hidden dialog before done(0) is called again. The five passes of Settle() already leave the same opening today, only a shorter one, so I do not add special handling.

A test should pin down that, under the offscreen platform, the dialog's windowHandle() reports isExposed() inside the work, and that the work runs exactly once. With the variable set to 0, the work must still run. The timeout path needs a platform that withholds the expose event, so it still has to be checked by hand on a real display, with a small limit and a locked screen.

@@ -2,12 +2,16 @@
  * Gives benchmarks a running main dialog: one process-wide QApplication, temporary folders,
  * generated image files and a modal run with work inside it. WithOpenDialog makes the application
  * before the dialog, passes the image as a start-up path, and queues the work on a zero timer, so
- * it starts only once exec() has its event loop going.
+ * it starts only once exec() has its event loop going. On a real display the work also waits until
+ * the window is exposed, for at most QTESK_BENCH_EXPOSE_MS milliseconds: five seconds when that is
+ * unset, no wait when it is 0.
  */
 #include "bench/benchdialog.h"
 
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,55 @@
     if (!text.startsWith(QLatin1String("This plugin does not support"))) {
         qtDefault(type, context, text);
     }
+}
+
+constexpr const char* EXPOSE_VARIABLE = "QTESK_BENCH_EXPOSE_MS";
+constexpr int DEFAULT_EXPOSE_MS = 5000;
+
+// The milliseconds to wait at most for a window to be exposed, 0 for no wait. Read once, so that
+// a wrong value is told once.
+int ExposeLimit() {
+    static const int limit = [] {
+        if (!qEnvironmentVariableIsSet(EXPOSE_VARIABLE)) {
+            return DEFAULT_EXPOSE_MS;
+        }
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(EXPOSE_VARIABLE, &isNumber);
+        if (!isNumber || given < 0) {
+            qWarning("%s is not a number of milliseconds: %d is used", EXPOSE_VARIABLE,
+                     DEFAULT_EXPOSE_MS);
+            return DEFAULT_EXPOSE_MS;
+        }
+        return given;
+    }();
+    return limit;
+}
+
+bool IsExposed(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window != nullptr && window->isExposed();
+}
+
+// Until the window system exposes a window, what Qt paints in it does not reach the screen. A
+// window that is not exposed within the limit is told of, and the run goes on.
+void AwaitExposed(const QWidget& widget) {
+    if (IsExposed(widget) || ExposeLimit() == 0) {
+        return;
+    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ExposeLimit());
+    while (!IsExposed(widget) && limit.isActive()) {
+        // Sleeps until something happens; the timer running out wakes it too.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!IsExposed(widget)) {
+        qWarning("The window was not exposed within %d ms: the work runs all the same",
+                 ExposeLimit());
+        return;
+    }
+    // The first paint is not part of the work.
+    Settle();
 }
 
 }  // namespace
@@ -94,6 +147,7 @@
     // Capturing by reference is sound because exec() returns only after done() has been called.
     QTimer::singleShot(0, &dialog, [&] {
         Settle();
+        AwaitExposed(dialog);
         work(dialog);
         dialog.done(0);
     });
@@ -110,7 +164,8 @@
 }
 
 void Settle() {
-    // Handling one event can post others, hence several passes, with a fixed bound.
+    // Handling one event can post others, hence several passes, with a fixed bound. No pass waits
+    // for an event that is still to come.
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
